When a leftover work file is refused, the reason given can mislead. A settings file whose read fails is called empty, and a database whose first bytes cannot be read is judged as if it held none. When SQLite finds several problems in a database's pages, its raw heading and all the lines appear as one problem, so the count of further problems is missing. When SQLite cannot open or read the file, its general words hide the system's reason. The reason should name the real failure, show one problem and count the others, because the user decides by it.

The checks in this file answer with a `ProgramText` that is empty when the file is whole and otherwise says what is wrong. Callers such as the leftover recovery and the command line test `isEmpty()`, so the yes or no mostly works today. What is weak is the wording in three situations, and in one of them the verdict itself can be wrong as well.

The first situation is a read that fails after the file has been opened. `settingsProblem` calls `file.readAll()` and goes straight to `bytes.trimmed().isEmpty()`. `QFile` signals a failed read by returning no bytes and setting its error, but nobody looks at that error. A settings file on a failing disk therefore gives `ProblemEmpty`, which tells the user that there is nothing to save. `databaseProblem` does the same with `file.read(100)`: an empty array goes to `recognisePlain`, and the answer is `ProblemNotDatabase`, probably with the words for an empty file.

A read that breaks off halfway is worse, because it can return the bytes it already has without an error. If those bytes are text and include the General section, the settings file looks whole. For this reason, testing `file.error()` right after the existing `readAll()` is not enough. I want to go on reading until a read gives nothing, and only then ask for the error: at the real end of the file there is none, and after a failure the next attempt reports it. A small helper, `readUpTo`, does this for both functions and answers with `ProblemUnreadable` and `file.errorString()`. That message name is already used for a file that cannot be opened, so no new message row is needed.

The helper takes a limit. The database check passes 100, as now, and the settings check passes `uSettings::LargestSettingsFile`. The size test just before the read already refuses anything above that limit, so a file of exactly the limit is still read in full. A file that really is empty gives no bytes and no error, and so it still ends as `ProblemEmpty`.

The second situation is how the rows of the integrity check are described. `describeRows` treats each row as one problem, shows the first and counts the rest. That holds for findings about rows and indexes, but SQLite delivers what it finds in the page structure as a single row: a heading such as `*** in database main ***`, then one line per problem. Take a row holding that heading, `Page 3: never used` and `Page 4: never used`. Today `rows.size()` is 1, so the user gets all three lines as one verbatim value, heading included, and `ProblemsMore` is not used. With the row taken apart there are two problems, and the text becomes `ProblemsMore` with `Page 3: never used` and the number 1.

I split only rows that start with `*** in database `. Splitting every row at line breaks would be shorter, but a table or index name may legally contain a line break, and such a finding would then count as two. The split belongs inside `describeRows` and not where the rows are collected, because the rows as SQLite gives them stay the simplest thing to compare with a clean answer. An empty list of rows still gives `ProblemNoAnswer`, and two ordinary rows still give the first one and the number 1.

The third situation is SQLite's own failure. `engineError` is just `sqlite3_errmsg`, and for a failed read that is `disk I/O error`, whatever the system said. SQLite keeps the system's error number, and `sqlite3_system_errno` returns it. For a read that fails with EIO on Linux, the reason today is `disk I/O error`; it becomes `disk I/O error (Input/output error)`. I take the words from `std::system_category()`, which needs only a standard header.

That number is meaningful only for I/O errors and failures to open a file, and a connection may still hold one from an earlier failure. So `engineReason` adds the system's words only when the low byte of `sqlite3_errcode` is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. A malformed or locked database keeps SQLite's message exactly as it is. The `out of memory` text for a null connection also stays. The helper has to run before `sqlite3_close`, and the line that sets `engineError` already stands there.

Callers need no change, since the signatures and the meaning of an empty text stay as they are. The one difference in the verdict is the settings file that could only be read in part, which can no longer pass as whole. The caller in the settings code that accepts a file when `isEmpty()` holds gains from that too. Any test that compares the complete wording for a damaged database still has to be checked, because the heading disappears from it.

For tests, I would damage several pages of a small database and check that `names()` contains `ProblemsMore` and that the English text does not contain `*** in database`. An index with one missing entry should still show SQLite's first line unchanged. For settings, an empty file should stay `ProblemEmpty`, and a valid file of exactly `LargestSettingsFile` bytes should pass. A failing read is hard to provoke with a regular file, so that path probably needs a faulty test file system or careful review.

@@ -10,15 +10,63 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace workfilecheck {
 
 namespace {
 
+// Reads an open file to its end, or up to limit bytes of it. Returns why a read failed, or an
+// empty text; a read may break off halfway, so only one that gives nothing tells the end.
+ProgramText readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return file.error() == QFileDevice::NoError
+               ? ProgramText()
+               : ProgramText("ProblemUnreadable", {ProgramText::verbatim(file.errorString())});
+}
+
+// Why SQLite failed. Its words for a failed read or open ("disk I/O error") do not say what the
+// system refused, so the system's own reason follows them.
+QString engineReason(sqlite3 *database)
+{
+    if (!database)
+        return QStringLiteral("out of memory");
+    const QString words = QString::fromUtf8(sqlite3_errmsg(database));
+    const int kind = sqlite3_errcode(database) & 0xff; // without the extended part
+    const int systemError = sqlite3_system_errno(database);
+    if ((kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) || systemError == 0)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromStdString(std::system_category().message(systemError)));
+}
+
+// The single problems in the rows of an integrity check. What SQLite finds in the page structure
+// comes as one row: a heading, "*** in database main ***", and under it a line for each problem.
+// Any other row is one problem.
+QStringList problemsIn(const QStringList &rows)
+{
+    QStringList problems;
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("*** in database ")))
+            problems << row.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        else
+            problems << row;
+    }
+    return problems;
+}
+
 ProgramText describeRows(const QStringList &rows)
 {
-    const ProgramText first = rows.isEmpty() ? ProgramText("ProblemNoAnswer") : ProgramText::verbatim(rows.first());
-    return rows.size() > 1 ? ProgramText("ProblemsMore", {first, ProgramText::number(rows.size() - 1)})
-                           : first;
+    const QStringList problems = problemsIn(rows);
+    const ProgramText first = problems.isEmpty() ? ProgramText("ProblemNoAnswer")
+                                                 : ProgramText::verbatim(problems.first());
+    return problems.size() > 1 ? ProgramText("ProblemsMore", {first, ProgramText::number(problems.size() - 1)})
+                               : first;
 }
 
 } // namespace
@@ -28,7 +76,10 @@
     QFile file(path);
     if (const QString reason = platform::openRegularFile(file); !reason.isEmpty())
         return ProgramText("ProblemUnreadable", {ProgramText::verbatim(reason)});
-    const uSettings::PlainKind kind = uSettings::recognisePlain(file.read(100));
+    QByteArray head;
+    if (const ProgramText problem = readUpTo(file, 100, head); !problem.isEmpty())
+        return problem;
+    const uSettings::PlainKind kind = uSettings::recognisePlain(head);
     file.close();
     if (kind != uSettings::PlainKind::SQLite)
         return ProgramText("ProblemNotDatabase", {uSettings::describe(kind)});
@@ -49,7 +100,7 @@
         if (status == SQLITE_OK)
             status = sqlite3_finalize(statement);
     }
-    const QString engineError = database ? QString::fromUtf8(sqlite3_errmsg(database)) : QStringLiteral("out of memory");
+    const QString engineError = engineReason(database);
     sqlite3_close(database);
 
     if (status != SQLITE_OK)
@@ -70,7 +121,9 @@
         return ProgramText("ProblemUnreadable", {ProgramText::verbatim(reason)});
     if (file.size() > uSettings::LargestSettingsFile)
         return ProgramText("ProblemTooLarge");
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const ProgramText problem = readUpTo(file, uSettings::LargestSettingsFile, bytes); !problem.isEmpty())
+        return problem;
     if (bytes.trimmed().isEmpty())
         return ProgramText("ProblemEmpty");
     if (!ProfileText::isText(bytes))
